The response reader mishandles two legal forms of the HTTP/1.x header section. An interim response such as 100 or 103 is reported as the finished response, so the real one behind it on the connection is ignored and the download fails. A header value folded onto a following line loses the folded part, so a Location or Transfer-Encoding can arrive empty or truncated. Interim responses should be passed over until the final one arrives, with 101 still treated as final, and folded values should be returned whole. If the connection closes after only interim responses, that is a failure.

The Headers stage decides everything at the empty line with one expression: a status of 200 goes to startBody, and any other status goes to complete. That is right for a 404 or a 302, but wrong for most of the 1xx range. A 100 or a 103 is not the answer to the request. It announces that the answer is still on its way over the same connection. Because complete makes the progress final, the real response is ignored even when it sits in the same buffer.

A concrete input shows it. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". The present lines reach the first empty line with status_ equal to 100 and call complete, so the caller sees Complete, status 100 and an empty body. What I want is Complete, status 200 and the body "hello".

The second problem sits a few lines lower. A header line is stored only if it has a colon that is not its first character and does not begin with a space or a tab. The comment there says that folded continuation lines carry nothing needed. That assumption does not hold: the fetching code passes the reader's Location header to redirectTarget, and a server may legally put that value on the continuation line. "Location:" followed by " /list.crl" is currently stored as a Location with an empty value, and the path is lost.

Transfer-Encoding suffers in a less obvious way. For "Transfer-Encoding: gzip," followed by a tab and "chunked", the present lines keep only "gzip,". The word that announces the chunk framing is gone, so the framing would probably be taken for body data. Folding is an obsolete form, but recipients are still expected to read it, and joining the parts costs little.

For interim responses, I treat the empty line as a third outcome beside starting a body and completing. If the status is interim, the reader forgets the status and the headers and returns to StatusLine, with progress_ still at NeedMore. The caller needs no change, because it already has to keep feeding while more is needed. The alternative is to let the caller notice a 1xx and build a new reader, but the bytes of the final response may already have been handed over in the same feed call, and the caller has no way of knowing where they start.

The headers of the interim response have to be cleared, not merely shadowed. header() returns the first match, so a field left over from a 103 would win over the same field in the final response. The status goes back to 0 for a related reason: while the reader waits for the final status line, status() should not report a number that belongs to a message already dismissed.

I deliberately leave headerBytes_ alone at that point. Each header line adds its size plus 2 to it, and if the count restarted with every interim response, a peer could send them without end and the reader would never reach a verdict. Letting them share the 64 KiB total with the final response bounds the run without a separate counter. Ordinary interim responses are tiny beside that: "HTTP/1.1 100 Continue" with its empty line comes to 25 bytes.

Status 101 needs its own rule. It also lies between 100 and 199, but it switches the connection to another protocol, so no further HTTP response follows. Waiting for one would turn a clear answer into a wait for bytes that never come in the expected form. So 101 stays final and completes at the end of its headers, as it does now, and the caller can reject it by its status.

Closing the connection after an interim response is a visible change. Today that input is Complete with the interim status. With the new lines the reader is back in StatusLine when finish is called, and finish already fails that stage with the wrapped invalid response message. I think this is the right answer, because the request was never answered. A comment beside those cases is enough to record that they now cover this situation too.

For folding, a continuation line is trimmed and appended to the value of the last field, with one space between the parts. The single space is the standard replacement for a fold, so "gzip," and "chunked" become "gzip, chunked". If the value is still empty, no space goes in front, and the folded Location becomes exactly "/list.crl". A continuation made only of blanks adds nothing, which keeps the value trimmed as the header promises.

The awkward case is a continuation whose parent line was not stored, for instance one with no colon. If I appended to the last stored field regardless, text from a malformed line would leak into an unrelated header. The reader therefore has to remember that the previous line was dropped. A new data member would mean changing the class declaration, so I put an entry with an empty name into headers_ instead. It stands for the dropped line, and a continuation that finds it at the back is dropped as well. One such entry is enough for a run of nameless lines, and none is needed before the first field, because an empty list already means there is nothing to continue.

That entry must not become visible through the lookup. An empty name passed to header() would otherwise match it and return an empty value, where nothing is found today. An early return for an empty name keeps the old answer. No real field can be affected, since a line whose colon comes first never gets stored under a name.

There is one consequence for values that were accepted only because their continuation was thrown away. "Content-Length: 5" followed by a continuation line "7" gives 5 today and will give "5 7", which parseNumber refuses because it takes digits only. I accept that, because the full value really is malformed and reading half of it is a guess. In the opposite direction, "Content-Length:" with 5 on the next line now yields a usable number where the stored value used to be empty.

Tests should feed the 100-then-200 input both at once and in small steps, as the existing tests already do with their inputs, and expect status 200 and the body "hello". Others should pin down that a header sent only in a 103 is not found afterwards, that 101 still completes, that a run of interim responses past the cap fails, and that a close after a lone 100 fails. For folding, the two-line Location and Transfer-Encoding belong there, along with a continuation after a nameless line, which must leave the preceding header unchanged.

@@ -2,10 +2,11 @@
  * Parses one HTTP/1.x response from pieces of any size. feed cuts bytes into lines for the status
  * line, headers, chunk sizes, chunk ends and trailers, and copies raw bytes in the Body and
  * ChunkData stages, while stage_ moves from StatusLine through Headers to either Body or the
- * ChunkSize, ChunkData, ChunkEnd loop and then Trailers. fail and complete both set stage_ to Done
- * and make progress_ final, so later feed and finish calls change nothing. finish is called at end
- * of stream and decides whether what arrived is a whole response. Header bytes, chunk-size lines
- * and the body each have a cap.
+ * ChunkSize, ChunkData, ChunkEnd loop and then Trailers. An interim response, such as 100 or 103,
+ * takes stage_ from Headers back to StatusLine and leaves nothing behind but its header byte count.
+ * fail and complete both set stage_ to Done and make progress_ final, so later feed and finish
+ * calls change nothing. finish is called at end of stream and decides whether what arrived is a
+ * whole response. Header bytes, chunk-size lines and the body each have a cap.
  */
 #include "HttpResponseReader.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Enough for any honest server; a peer sending more headers than this is stalling.
+// Enough for any honest server; a peer sending more headers than this is stalling. Interim
+// responses count toward the same total as the final one, so a run of them cannot go on forever.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // The per-line cap for chunk-size and chunk-end lines; these do not count toward the header total.
 constexpr std::size_t kMaxChunkLine = 1024;
@@ -37,6 +39,47 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Header fields in the order they arrived, each a name and a trimmed value. An empty name stands
+// for a line that was dropped.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A 1xx status says that the real response is still to come on the same connection. 101 is the
+// exception: it hands the connection to another protocol, so no HTTP response follows it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A header line that starts with a space or a tab continues the value of the line before it.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the parts of a folded value with one space, whatever blanks surrounded the line break:
+// "Transfer-Encoding: gzip,\r\n\tchunked" gets the value "gzip, chunked".
+void continueField(Fields& fields, std::string_view line) {
+    // Right after the status line there is nothing to continue, and the continuation of a dropped
+    // line is dropped with it.
+    if (fields.empty() || fields.back().first.empty()) return;
+    const std::string_view more = trimmed(line);
+    if (more.empty()) return;
+    std::string& value = fields.back().second;
+    // A value that only starts on the continuation line gets no leading space.
+    if (!value.empty()) value += ' ';
+    value.append(more);
+}
+
+void addField(Fields& fields, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        // A line without a name carries nothing needed here. The empty entry keeps a continuation
+        // of it from being joined to the field before; one is enough for a run of such lines.
+        if (!fields.empty() && !fields.back().first.empty()) fields.emplace_back();
+        return;
+    }
+    fields.emplace_back(std::string(line.substr(0, colon)),
+                        std::string(trimmed(line.substr(colon + 1))));
 }
 
 // Digits only, and no overflow.
@@ -148,6 +191,7 @@
     switch (stage_) {
         case Stage::StatusLine:
         case Stage::Headers:
+            // A stream that closes after an interim response is here too: no final one came.
             return fail(crlmessage::wrapped(crlmessage::kInvalidResponse));
         case Stage::Body:
             // A body without a length ends only when the stream closes, so here it is whole.
@@ -182,18 +226,26 @@
         }
         case Stage::Headers: {
             headerBytes_ += line.size() + 2;
-            // Only a 200 reads a body; any other status completes at the end of its headers.
-            if (line.empty()) return status_ == 200 ? startBody() : complete();
-            const std::size_t colon = line.find(':');
-            // Folded continuation lines and lines without a name carry nothing needed here.
-            if (colon != std::string::npos && colon != 0 && line[0] != ' ' && line[0] != '\t') {
+            if (isContinuation(line)) {
+                continueField(headers_, line);
+                return progress_;
+            }
+            if (!line.empty()) {
                 // Headers are kept in order, duplicates included, and header() returns the first
                 // match.
-                headers_.emplace_back(
-                    line.substr(0, colon),
-                    std::string(trimmed(std::string_view(line).substr(colon + 1))));
-            }
-            return progress_;
+                addField(headers_, line);
+                return progress_;
+            }
+            if (isInterim(status_)) {
+                // The final response starts over with its own status line. Headers left here would
+                // be found before its own. headerBytes_ keeps counting, so the cap covers them all.
+                status_ = 0;
+                headers_.clear();
+                stage_ = Stage::StatusLine;
+                return progress_;
+            }
+            // Only a 200 reads a body; any other final status completes at the end of its headers.
+            return status_ == 200 ? startBody() : complete();
         }
         case Stage::ChunkSize:
             return onChunkSize(line);
@@ -250,8 +302,10 @@
     return progress_;
 }
 
-// Names are compared without case, so "content-length" finds "Content-Length".
+// Names are compared without case, so "content-length" finds "Content-Length". An empty name finds
+// nothing, since an entry without a name only stands for a dropped line.
 std::optional<std::string> HttpResponseReader::header(std::string_view name) const {
+    if (name.empty()) return std::nullopt;
     for (const auto& [key, value] : headers_) {
         if (equalsIgnoringCase(key, name)) return value;
     }
